The settings window benchmark repeats the clock choice and output format for its two timestamps, and packs the ready moment, CPU time and rule count into one print. Simplify this, keeping the output as it is, so the two timestamps cannot drift apart.

ClockSeconds takes a clockid_t, but both calls in main pass CLOCK_REALTIME, so the parameter offers a choice that main does not use. Each call also sits inside a printf that repeats the "%.6f" format. The two values, ready_at and closing_at, are the same kind of reading, and a caller probably compares them with its own clock, so they should come from one place. The first printf additionally reads the clock, the process CPU time and the rule count as arguments of a single call, and C++ leaves the order of those evaluations unspecified.

I turn the helper into PrintClock, which takes the output name, reads CLOCK_REALTIME and prints the line. Merely dropping the parameter would leave the format duplicated. Reading the wall clock and the CPU time together in one small struct is tempting, but the closing CPU start is taken after closing_at is printed, and a shared reading would move that print into the measured closing. I leave that order alone.

Splitting the first printf needs some care. If the CPU time were read after PrintClock("ready_at"), the start-up figure would include formatting that line. I therefore store it in startUpCpu first, then print the moment, then print the CPU time and the rule count. This also fixes the order of the two readings. RuleCount now runs after ready_at is taken, which matters little because it only asks the combo box for its count.

The names, line order and precision stay the same. For a clock reading of 1700000000 seconds and 250000000 nanoseconds, the present lines print "ready_at 1700000000.250000", and PrintClock("ready_at") prints exactly that. With 12 rules, "rules 12" still follows start_up_cpu_seconds. A check of the output should pin ready_at, start_up_cpu_seconds, rules and closing_at in that order, with six decimals on the three time values.

@@ -23,10 +23,12 @@
 
 namespace {
 
-double ClockSeconds(clockid_t clock) {
+// Prints the present moment under that name, in seconds of the system's clock.
+void PrintClock(const char* name) {
     timespec now{};
-    clock_gettime(clock, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    clock_gettime(CLOCK_REALTIME, &now);
+    double seconds = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    std::printf("%s %.6f\n", name, seconds);
 }
 
 // The window as the program opens it, settings and all.
@@ -58,10 +60,12 @@
         while (!window->IsLoaded())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents();
-        std::printf("ready_at %.6f\nstart_up_cpu_seconds %.6f\nrules %d\n",
-                    ClockSeconds(CLOCK_REALTIME), bench::ProcessCpuSeconds(), window->RuleCount());
+        // Read before the first line is printed, so that the printing does not count.
+        double startUpCpu = bench::ProcessCpuSeconds();
+        PrintClock("ready_at");
+        std::printf("start_up_cpu_seconds %.6f\nrules %d\n", startUpCpu, window->RuleCount());
 
-        std::printf("closing_at %.6f\n", ClockSeconds(CLOCK_REALTIME));
+        PrintClock("closing_at");
         closingCpuStart = bench::ProcessCpuSeconds();
         // As the program ends: the dialog closes, then the window and the application go.
         window->reject();
